The Base64 decoder tests claim more than they check. In the strict table, the rows called "space" and "line break" also have a length that is not a multiple of 4, so they would still pass if the strict decoder began to tolerate white space. Foreign bytes are sampled by a handful of values, and the low-level decoder takes no part in the lenient table or the round trips. Please have every byte value except "=" checked against all three decoders, hold the low-level decoder to the lenient one's inputs, and check that it respects its documented buffer size.

The weak point I start from is in the strict table. The row "space" uses "YW I=", which has five characters, and the row "line break" uses "YWJj\nYWJj", which has nine. The strict decoder's contract in the header demands a length that is a multiple of 4, so both texts are rejected on length alone. The rows say they test white space, but the outcome does not depend on it.

Suppose the strict decoder checked the length first and then silently skipped white space. "YW I=" would still return -1, because 5 is not a multiple of 4, and "YWJj\nYWJj" would still return -1, because neither is 9. The table would pass although the decoder broke the rule that those rows are named after.

The remedy is to supply texts whose length is valid. With "YWJj" followed by four spaces, the length is 8, so the length rule is satisfied. A decoder that skipped the spaces would see the complete group "YWJj" and return 3 bytes, and the row would fail as it should. I add this text, "YW J", "YW =" and "YWJjYW\r\n", all of which have 4 or 8 characters. The two existing rows stay, because they are still correct rejections, but a comment states that their length is wrong too.

The second gap is the sampling of foreign bytes. The strict rows near those two try the URL-safe characters, a byte above 127 and a zero byte. A decoder normally classifies bytes by a table or by range comparisons, and a mistake there tends to affect one neighbour of a range, such as '@', '[' or '{'. A few samples are unlikely to hit it. There are only 256 byte values, so trying them all costs almost nothing and is simpler to justify than a longer list of samples.

For the strict decoder I replace one character of "AAAA" with the byte under test, in each of the four positions. Replacing keeps the length at 4, so a refusal can't come from the length rule. For the other two decoders I insert a foreign byte into "QUJD" instead, because skipping is only visible if the remaining characters still form a whole group. The result must then be "ABC". If I replaced a character there, the three left over would be a dropped partial group, and the empty result would say little.

Bytes that belong to the alphabet need an expected value. "AAAA" is all zero bits, so the replaced character contributes its index shifted by 18, 12, 6 or 0, and the three expected bytes follow directly from that number. For '/' in the last position the index is 63 and the bytes are 0, 0 and 63. In the first position the same character gives 0xFC, 0, 0. All three decoders must return these bytes, so a swapped entry in any decoding table shows up as well.

I leave '=' out of this loop, because it is neither a digit nor a foreign byte. "AAA=" is a correct strict text for two zero bytes, whereas '=' in an earlier position has other meanings. The tables already contain explicit rows for padding, and those rows explain each case better than a special branch in a loop would.

The third gap concerns the low-level decoder. The lenient table and the round trip only go through decode(), which wraps the allocating function. The header gives the low-level function the same rules for foreign bytes, "=" and partial groups, and says it returns 0 or 1 errors. The same rows can therefore judge it without a second table, and a second table would have to be kept in step with the first.

The low-level function also has a promise that only it makes to its caller: the output must hold inputLength * 3 / 4 + 1 bytes. The helper passes a buffer in which exactly that many bytes belong to the decoder, followed by 16 guard bytes set to 0xA5. For "QU**" the permitted part is 4 * 3 / 4 + 1, which is 4 bytes. If any of the 16 bytes behind it changes, insideBuffer becomes false. I don't check the permitted bytes beyond the decoded length, because the contract doesn't promise to leave them alone.

The status, the length and the bytes need some care when the call fails. The header does not say what outputLength holds after an error, so the table compares the length only for rows marked ok. The helper copies bytes only when there is no error and the length fits the permitted size, so a wrong length leads to a failed expectation and not to a read outside the vector. It starts the length at 0xFFFFFFFF, so a decoder that forgets to write it is noticed.

The strict decoder's results are currently read through a raw pointer inside the tests, in the table loop and again in the generated loop. The new byte loop would be a third copy. A small wrapper beside decode() returns the same Decoded structure and frees the buffer. It tests the length before building the string, since -1 passed as a count would become huge. The generated loop therefore no longer needs an ASSERT to protect the string constructor, and a wrong length can be reported with an ordinary EXPECT. The comment on Decoded mentions only length 0 for errors, so it also has to mention -1.

No existing check is lost. The strict table still requires a buffer and the right bytes for accepted texts, and -1 with a null pointer for rejected ones, and it now compares the length explicitly too. Accepted strict texts are also valid input for the other two decoders, so I expect the same bytes from them. The generated strict loop gains a negative counterpart: the middle character of each non-empty text becomes a line break, the length stays valid, and the answer must be -1.

The lenient table also gains rows that combine foreign bytes with padding, as the two are only tried separately there. "QQ\n= =" must give "A", since the line break is skipped and the first "=" ends the input. "Q\r\n\t=" must fail, because after skipping there is a single character before the pad. "QU**" must succeed with no bytes, which shows that skipped bytes don't count towards a group.

The round trip covers the lengths from 0 to 256, so I run the low-level decoder on the same padded and unpadded texts. Whole groups fill the documented size most tightly: 4 characters give 3 bytes with 4 permitted, so one byte too many per group would soon reach the guard bytes. Everything I expect here follows from the header's contract or from the checks already present, so the library itself needs no change. The only new dependency is the standard vector header for the guarded buffer.

@@ -2,13 +2,15 @@
  * Tests the Base64 encoder and its decoders: a lenient one that skips foreign bytes, a strict one
  * that refuses them, and a low-level one that writes into the caller's buffer. The local encode()
  * is a separate reference implementation, used to build decoder input and to check the library's
- * encoder. The local decode() wraps the lenient decoder, copies its result into a string and frees
- * the buffer. Tables cover the odd inputs, and loops over generated data cover lengths and byte
- * values.
+ * encoder. The local decode() and decodeStrict() wrap the two allocating decoders, copy the result
+ * into a string and free the buffer. The local decodeLowLevel() supplies a buffer of the documented
+ * size and watches the bytes behind it. Tables cover the odd inputs, and loops over generated data
+ * cover lengths and byte values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -50,8 +52,9 @@
     return out;
 }
 
-// The buffer's presence is kept apart from the length because both an empty success and an error
-// report length 0; only the error has no buffer.
+// The buffer's presence is kept apart from the length because the lenient decoder reports length 0
+// for an empty success and for an error alike; only the error has no buffer. The strict decoder
+// reports an error as -1.
 struct Decoded {
     int length;
     bool haveBuffer;
@@ -72,6 +75,52 @@
     // is null and this does nothing.
     delete[] out;
     return d;
+}
+
+// Runs the strict decoder the same way. The length is tested before it reaches the string
+// constructor, which would take the -1 of a rejected text as a huge count.
+Decoded decodeStrict(const std::string& text)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(1); // must be overwritten
+    const int n = base64DecodeStrict(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned int>(text.size()), &out);
+    Decoded d{n, out != nullptr, out && n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string()};
+    delete[] out;
+    return d;
+}
+
+struct LowLevel {
+    int errors;
+    unsigned int length;
+    bool insideBuffer;
+    std::string bytes; // empty after an error
+};
+
+// Gives the low-level decoder exactly the room its contract asks for. The guard bytes behind that
+// room must keep their value.
+LowLevel decodeLowLevel(const std::string& text)
+{
+    const unsigned char guard = 0xA5;
+    const size_t room = text.size() * 3 / 4 + 1;
+    std::vector<unsigned char> buffer(room + 16, guard);
+    unsigned int length = 0xFFFFFFFFu; // must be overwritten
+    const int errors = _base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<unsigned int>(text.size()), buffer.data(), &length);
+    LowLevel d{errors, length, true, std::string()};
+    for (size_t i = room; i < buffer.size(); ++i) {
+        d.insideBuffer = d.insideBuffer && buffer[i] == guard;
+    }
+    if (errors == 0 && length <= room) {
+        d.bytes.assign(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+    return d;
+}
+
+// The 6-bit value of a character, or -1 for a byte outside the alphabet.
+int alphabetIndex(char c)
+{
+    const size_t at = std::string(kAlphabet).find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 TEST(Base64, DecodesPaddedUnpaddedAndInvalidInput)
@@ -97,9 +146,22 @@
         {"pad ends the input", "QUJD=QUJD", true, "ABC"},
         {"empty", "", true, ""},
         {"only padding", "====", true, ""},
+        {"foreign bytes around the pads", "QQ\n= =", true, "A"},
+        {"foreign byte inside a padded group", "Q*UI=", true, "AB"},
+        {"foreign bytes do not complete a group", "QU**", true, ""},
+        {"foreign bytes do not hide a lone character", "Q\r\n\t=", false, ""},
+        {"only foreign bytes", " \r\n-", true, ""},
         {"all bits", "/+/+", true, "\xFF\xEF\xFE"},
     };
     for (const auto& c : cases) {
+        // The low-level decoder follows the same rules. Its length is unspecified after an error.
+        const LowLevel low = decodeLowLevel(c.in);
+        EXPECT_EQ(low.errors, c.ok ? 0 : 1) << c.what;
+        EXPECT_EQ(low.bytes, c.out) << c.what;
+        EXPECT_TRUE(low.insideBuffer) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(low.length, c.out.size()) << c.what;
+        }
         const Decoded d = decode(c.in);
         if (c.ok) {
             EXPECT_TRUE(d.haveBuffer) << c.what;
@@ -125,6 +187,49 @@
         EXPECT_EQ(decode(encode(data, true)).bytes, data) << n;
         // Without padding only whole groups survive.
         EXPECT_EQ(decode(encode(data, false)).bytes, data.substr(0, n / 3 * 3)) << n;
+
+        const LowLevel padded = decodeLowLevel(encode(data, true));
+        EXPECT_EQ(padded.bytes, data) << n;
+        EXPECT_TRUE(padded.insideBuffer) << n;
+        const LowLevel unpadded = decodeLowLevel(encode(data, false));
+        EXPECT_EQ(unpadded.bytes, data.substr(0, n / 3 * 3)) << n;
+        EXPECT_TRUE(unpadded.insideBuffer) << n;
+    }
+}
+
+TEST(Base64, EveryByteValueIsDecodedSkippedOrRefused)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=') {
+            continue; // neither a digit nor a foreign byte; the tables cover it
+        }
+        const int index = alphabetIndex(c);
+        for (size_t pos = 0; pos < 4; ++pos) {
+            // Replacing a character keeps the length valid, so only the byte itself can make the
+            // strict decoder refuse the text.
+            std::string replaced = "AAAA";
+            replaced[pos] = c;
+            const Decoded strict = decodeStrict(replaced);
+            if (index < 0) {
+                EXPECT_EQ(strict.length, -1) << i << " at " << pos;
+                EXPECT_FALSE(strict.haveBuffer) << i << " at " << pos;
+                // Inserting leaves a whole group once the byte has been skipped.
+                const std::string inserted = std::string("QUJD").insert(pos, 1, c);
+                EXPECT_EQ(decode(inserted).bytes, "ABC") << i << " at " << pos;
+                EXPECT_EQ(decodeLowLevel(inserted).bytes, "ABC") << i << " at " << pos;
+                continue;
+            }
+            // 'A' stands for zero bits, so the 24 bits hold nothing but the tested character.
+            const unsigned v = static_cast<unsigned>(index) << (18 - 6 * pos);
+            std::string bytes;
+            for (int s = 16; s >= 0; s -= 8) {
+                bytes += static_cast<char>((v >> s) & 255);
+            }
+            EXPECT_EQ(strict.bytes, bytes) << i << " at " << pos;
+            EXPECT_EQ(decode(replaced).bytes, bytes) << i << " at " << pos;
+            EXPECT_EQ(decodeLowLevel(replaced).bytes, bytes) << i << " at " << pos;
+        }
     }
 }
 
@@ -171,8 +276,13 @@
         {"all bits", "/+/+", true, "\xFF\xEF\xFE"},
         {"zero bytes inside", "AAAA", true, std::string(3, '\0')},
         {"length not a multiple of 4", "YWI", false, ""},
+        // The first two also have a wrong length; the next four are refused for the bytes alone.
         {"space", "YW I=", false, ""},
         {"line break", "YWJj\nYWJj", false, ""},
+        {"space in a text of valid length", "YW J", false, ""},
+        {"line break in a text of valid length", "YWJjYW\r\n", false, ""},
+        {"space before the pad", "YW =", false, ""},
+        {"four spaces after a full group", "YWJj    ", false, ""},
         {"URL-safe characters", "-_-_", false, ""},
         {"byte above 127", "YWJ\xC3", false, ""},
         {"zero byte", std::string("YW\0j", 4), false, ""},
@@ -185,19 +295,20 @@
         {"unused bits of a three-character group", "YWJ=", false, ""},
     };
     for (const auto& c : cases) {
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const int n = base64DecodeStrict(reinterpret_cast<const unsigned char*>(c.in.data()),
-                                         static_cast<unsigned int>(c.in.size()), &out);
+        const Decoded d = decodeStrict(c.in);
         if (c.ok) {
-            ASSERT_NE(out, nullptr) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.what;
+            EXPECT_TRUE(d.haveBuffer) << c.what;
+            EXPECT_EQ(d.length, static_cast<int>(c.out.size())) << c.what;
+            EXPECT_EQ(d.bytes, c.out) << c.what;
+            // Whatever the strict decoder accepts means the same to the other two.
+            EXPECT_EQ(decode(c.in).bytes, c.out) << c.what;
+            EXPECT_EQ(decodeLowLevel(c.in).bytes, c.out) << c.what;
         } else {
             // Strict failure is -1, unlike the lenient decoder's 0, so it can't be mistaken for an
             // empty result.
-            EXPECT_EQ(n, -1) << c.what;
-            EXPECT_EQ(out, nullptr) << c.what;
-        }
-        delete[] out;
+            EXPECT_EQ(d.length, -1) << c.what;
+            EXPECT_FALSE(d.haveBuffer) << c.what;
+        }
     }
 
     std::string all;
@@ -209,14 +320,16 @@
     for (size_t n = 0; n <= all.size(); n += 7) {
         const std::string data = all.substr(256 - n);
         const std::string text = encode(data, true);
-        unsigned char* out = nullptr;
-        const int len = base64DecodeStrict(reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<unsigned int>(text.size()), &out);
-        // Stops the test on a wrong length, because a negative one must not reach the string
-        // constructor below.
-        ASSERT_EQ(len, static_cast<int>(n));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), data);
-        delete[] out;
+        const Decoded d = decodeStrict(text);
+        EXPECT_TRUE(d.haveBuffer) << n;
+        EXPECT_EQ(d.length, static_cast<int>(n)) << n;
+        EXPECT_EQ(d.bytes, data) << n;
+        if (n > 0) {
+            // One foreign byte in the middle spoils the text, although its length stays valid.
+            std::string broken = text;
+            broken[broken.size() / 2] = '\n';
+            EXPECT_EQ(decodeStrict(broken).length, -1) << n;
+        }
     }
 }
 
